The expectations in the page-rule test are hard to read and easy to get wrong. One column means a redirect target on some rows and a body on others, rows for misses are padded with nulls, and an absent header looks the same as an empty one, so the loop needs a second check to tell them apart. Make each row state just what applies to its kind of answer, and let an absent header be recognisable as absent. Each request must still be checked at least as strictly as today, against the same expected values.

The table behind `RequestsFollowThePageRules` describes three kinds of answer with one five-field row: a file with 200, a redirect with 301 and a miss with 404. Those kinds share a path, a status and an expectation on Cache-Control, but little else. A file has a content type and perhaps a body, a redirect has a Location, and a miss has neither. Forcing all three into the same positional shape is what makes the rows awkward.

The clearest symptom is `locationOrBody`. Its meaning depends on the status three columns to the left, so a reader has to look back at the number before knowing whether "/sub/" is a target or a page body. The comments try to cover this, yet one of them is already wrong: `contentType` claims to be checked for 200 and 206, while the loop checks it only when the status is 200.

The second symptom is how absence is expressed. `header` returns an empty string when the map has no entry, and `kNone` is an empty string that stands for "header absent". A reply with an empty Cache-Control and a reply without one therefore look identical in the first comparison. The loop makes up for that with a separate `count` check, whose expected value comes from testing the first character of `c.cacheControl`. That works, but it takes two checks and a comment to say one thing.

Both symptoms come from the same cause: special values stand in for "does not apply" or "not there", and their meaning is spelled out elsewhere. So I treat them together. The expectation should be able to say absent directly, and a row should mention only the things its kind of answer has.

For headers, the natural type is `std::optional<std::string>`. `header` returns `std::nullopt` when the name is not found and the stored value otherwise, even if that value is empty. The project is already on a standard that has it, since `Connection::Get` in the test client returns an optional reply. I include `<optional>` explicitly because the file now uses it by name.

With that, `Case::cacheControl` becomes an optional string too, and the existing comparison of `header(*reply, "cache-control")` with `c.cacheControl` settles value and presence at once. Two optionals are equal only when both are empty or when both hold equal strings. The `count` check and the comment explaining it have nothing left to do, and `kNone` can go as well.

The content-type `count` check is covered by the same reasoning. The reply's headers live in a `std::map`, so the count for a name is either 0 or 1. An optional that equals "text/css; charset=utf-8" must hold a value, which means the count is 1. Comparing an optional string with a `const char*` is well defined as long as the pointer is not null, so I keep that comparison behind a null test.

For the rows, I split `locationOrBody` into `location` and `body` and add three small functions that build a `Case`: `Served`, `Redirected` and `Missing`. Each takes only what its kind needs and fixes the status itself. I considered designated initialisers directly in the table, but they would repeat field names on every row, and nothing would stop a 200 row from omitting its content type. A function parameter without a default does prevent that.

Splitting the table into three arrays with a loop each would also remove the unused columns. I don't want that, because all the requests deliberately share one connection, and a redirect or a miss in the middle of the sequence shows that the connection survives it. The order of the rows is part of what the test exercises, so the single table and its order stay as they are.

The loop then stops branching on the status. It checks the content type, the body and the location whenever the row gives one. Since `Served` always takes a content type and `Redirected` always takes a location, the set of checks is the same as before: files get their type checked, redirects their target, and a body is compared only where a row supplies it. The four rows without a body, for the icon, the two fonts and the binary blob, stay unchecked in that respect, through the default argument of `Served`.

Take the row for "/missing.js". Today it reads 404, `kNone` and two nulls; `header` returns "" for the absent Cache-Control, which equals `kNone`, and the `count` check then expects 0. In the new form it is `Missing("/missing.js")`, whose `cacheControl` is `std::nullopt`. An absent header gives `std::nullopt` and passes. If the server ever sent an empty Cache-Control, `header` would return an optional holding "", and the one comparison would fail, where today only the second check notices.

Take "/sub" as the redirect example. Today the row is 301, `kDay`, a null and "/sub/", and the loop reads the last field as a Location because the status is 301. Afterwards it is `Redirected("/sub", kDay, "/sub/")`: the status 301 comes from the function, "/sub/" lands in `location`, and the loop compares it with the Location header. `body` is null, so nothing is compared there, just as today.

There is one subtle point in the struct. A null `contentType`, `location` or `body` means "not checked", while an empty `cacheControl` means "must be absent". Those are different statements, so the comments have to say which is which. I don't turn the null fields into demands for absence, because that would assert things about redirects and misses, such as whether they carry a Content-Type, that the test doesn't claim today.

Other comparisons against the result of `header` probably use string literals or `kDay`, and those compile unchanged against an optional string with the same outcome, because an absent header still differs from any non-empty text. No new test is needed, since the table is the test. What I have to verify is that all 22 requests keep their path, status and expected values when I rewrite the rows, and that the note about the upper-case extension stays directly above its row.

@@ -2,6 +2,8 @@
 #include "server/static_files.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "raw_http.h"
 #include "server/http_server.h"
@@ -13,7 +15,6 @@
 // Expected on files and redirects alike, except for the start page and the redirect that leads to
 // it.
 constexpr const char* kDay = "public, max-age=86400, immutable";
-constexpr const char* kNone = "";  // header absent
 
 // Shares one running server between the tests of the suite. They only read from it, so their order
 // does not matter.
@@ -32,11 +33,12 @@
         delete server_;
         server_ = nullptr;
     }
-    // Gives an empty string for an absent header. The name must be in lower case, as readReply
-    // stores it.
-    static std::string header(const testhttp::Reply& r, const std::string& name) {
+    // Gives nullopt for an absent header, so that it differs from one with an empty value. The name
+    // must be in lower case, as readReply stores it.
+    static std::optional<std::string> header(const testhttp::Reply& r, const std::string& name) {
         auto it = r.headers.find(name);
-        return it == r.headers.end() ? std::string() : it->second;
+        if (it == r.headers.end()) return std::nullopt;
+        return it->second;
     }
 
     static RunningServer* server_;
@@ -44,43 +46,60 @@
 
 RunningServer* StaticFilesTest::server_ = nullptr;
 
-// One request and its expected answer. A null locationOrBody on a 200 leaves the body unchecked.
+// One request and its expected answer, built by one of the functions below. A null contentType,
+// location or body is not checked.
 struct Case {
     const char* path;
     int status;
-    const char* cacheControl;
-    const char* contentType;  // only checked for 200 and 206
-    const char* locationOrBody;  // Location for 301, body for 200
+    std::optional<std::string> cacheControl;  // nullopt: the header must be absent
+    const char* contentType = nullptr;
+    const char* location = nullptr;
+    const char* body = nullptr;
 };
+
+// A file or an index page. Leaving out the body leaves it unchecked.
+Case Served(const char* path, const char* cacheControl, const char* contentType,
+            const char* body = nullptr) {
+    return {path, 200, cacheControl, contentType, nullptr, body};
+}
+
+Case Redirected(const char* path, const char* cacheControl, const char* location) {
+    return {path, 301, cacheControl, nullptr, location, nullptr};
+}
+
+// Carries no Cache-Control, so that a miss is never cached.
+Case Missing(const char* path) {
+    return {path, 404, std::nullopt};
+}
 
 // Index pages are served under their folder: /sub and /sub/index.html both lead to /sub/, and a
 // query such as lang=it is carried along. The double slash in //evil.example/index.html has to
 // shrink to one, since browsers read a Location that starts with two slashes as another host.
 // Paths that climb out of the root, plain or as %2e%2e, give 404.
 const Case kCases[] = {
-    {"/", 200, "no-cache", "text/html; charset=utf-8", "<!doctype html><title>start</title>"},
-    {"/index.html", 301, "no-cache", nullptr, "/"},
-    {"/index.html?lang=it", 301, "no-cache", nullptr, "/?lang=it"},
-    {"/app.js", 200, kDay, "application/javascript; charset=utf-8", "console.log('app');"},
-    {"/app.js?v=3", 200, kDay, "application/javascript; charset=utf-8", "console.log('app');"},
-    {"/styles.css", 200, kDay, "text/css; charset=utf-8", "body{}"},
+    Served("/", "no-cache", "text/html; charset=utf-8", "<!doctype html><title>start</title>"),
+    Redirected("/index.html", "no-cache", "/"),
+    Redirected("/index.html?lang=it", "no-cache", "/?lang=it"),
+    Served("/app.js", kDay, "application/javascript; charset=utf-8", "console.log('app');"),
+    Served("/app.js?v=3", kDay, "application/javascript; charset=utf-8", "console.log('app');"),
+    Served("/styles.css", kDay, "text/css; charset=utf-8", "body{}"),
     // The file service decides: not the CSS type of the page's rules.
-    {"/upper.CSS", 200, kDay, "text/plain; charset=utf-8", "body{}"},
-    {"/app-icon.svg", 200, kDay, "image/svg+xml", nullptr},
-    {"/fonts/a.woff2", 200, kDay, "font/woff2", nullptr},
-    {"/fonts/a.woff", 200, kDay, "font/woff", nullptr},
-    {"/lib/ui/themes/themes.json", 200, kDay, "application/json", "{\"looks\":[]}"},
-    {"/empty/blob.bin", 200, kDay, "application/octet-stream", nullptr},
-    {"/sub", 301, kDay, nullptr, "/sub/"},
-    {"/sub/", 200, kDay, "text/html; charset=utf-8", "<p>sub</p>"},
-    {"/sub/index.html", 301, kDay, nullptr, "/sub/"},
-    {"/app.js/", 301, kDay, nullptr, "/app.js"},
-    {"//evil.example/index.html", 301, kDay, nullptr, "/evil.example/"},
-    {"/missing.js", 404, kNone, nullptr, nullptr},
-    {"/empty/", 404, kNone, nullptr, nullptr},
-    {"/ui/app.js", 404, kNone, nullptr, nullptr},
-    {"/../secret.txt", 404, kNone, nullptr, nullptr},
-    {"/%2e%2e/secret.txt", 404, kNone, nullptr, nullptr},
+    Served("/upper.CSS", kDay, "text/plain; charset=utf-8", "body{}"),
+    Served("/app-icon.svg", kDay, "image/svg+xml"),
+    Served("/fonts/a.woff2", kDay, "font/woff2"),
+    Served("/fonts/a.woff", kDay, "font/woff"),
+    Served("/lib/ui/themes/themes.json", kDay, "application/json", "{\"looks\":[]}"),
+    Served("/empty/blob.bin", kDay, "application/octet-stream"),
+    Redirected("/sub", kDay, "/sub/"),
+    Served("/sub/", kDay, "text/html; charset=utf-8", "<p>sub</p>"),
+    Redirected("/sub/index.html", kDay, "/sub/"),
+    Redirected("/app.js/", kDay, "/app.js"),
+    Redirected("//evil.example/index.html", kDay, "/evil.example/"),
+    Missing("/missing.js"),
+    Missing("/empty/"),
+    Missing("/ui/app.js"),
+    Missing("/../secret.txt"),
+    Missing("/%2e%2e/secret.txt"),
 };
 
 TEST_F(StaticFilesTest, RequestsFollowThePageRules) {
@@ -93,18 +112,14 @@
         ASSERT_TRUE(reply) << "connection broke";
         EXPECT_EQ(reply->status, c.status);
         EXPECT_EQ(header(*reply, "cache-control"), c.cacheControl);
-        // The header helper cannot tell an absent header from an empty one, so the count settles
-        // it.
-        EXPECT_EQ(reply->headers.count("cache-control"), *c.cacheControl ? 1u : 0u);
-        if (c.status == 200) {
+        if (c.contentType != nullptr) {
             EXPECT_EQ(header(*reply, "content-type"), c.contentType);
-            EXPECT_EQ(reply->headers.count("content-type"), 1u);
-            if (c.locationOrBody != nullptr) {
-                EXPECT_EQ(reply->body, c.locationOrBody);
-            }
         }
-        if (c.status == 301) {
-            EXPECT_EQ(header(*reply, "location"), c.locationOrBody);
+        if (c.body != nullptr) {
+            EXPECT_EQ(reply->body, c.body);
+        }
+        if (c.location != nullptr) {
+            EXPECT_EQ(header(*reply, "location"), c.location);
         }
     }
 }
